The simulated clock can be told to hear bytes only while the line is set to one given baud rate, but the clock's tests never switch that fault on; they cover only the strict mode tied to the clock's own rate. Check that such a clock answers at the given rate, ignores its own rate and another one, and hears normally once the fault is cleared.

`TSimFaults` has two rate faults. `strictRate` ties hearing to the rate the clock runs at, which its setup gives. `onlyAtRate` names a baud rate directly. The strict test covers the first: after the reset the clock answers "v" at `B19200` and stays silent at `B9600`. `onlyAtRate` has no such check, so a mistake that confused it with `OwnRate()` would go unnoticed by these tests.

The strict test already contains both observations I need. To show that the clock hears, it opens the device at a rate, sends "v" with its echo checked, and reads the ROM date. To show that it is deaf, it opens at another rate, uses `Sent("v")`, and expects nothing back. I move these two sequences into the fixture as `ExpectRomDateAt` and `ExpectDeafAt`, because the new test needs each of them twice and copies could drift apart. The deaf case has to use `Sent` and not `Command`, since `Command` asserts an echo that a deaf clock does not give. `Sent` waits until the clock has dealt with the byte, so the silence that follows is not just a byte still under way.

`ExpectDeafAt` also takes the command log before opening the line and compares it afterwards. Silence alone would not reveal a command that was carried out without an answer. The strict test keeps its own checks that the last logged command is "v" and that the log holds 4 entries, so it loses nothing and gains the comparison.

For the new test I choose `onlyAtRate = 19200` on a factory clock, whose `OwnRate()` is 9600, so that the two rates differ. At `B9600` the byte "v" must give an empty read and leave the log empty; a clock that listened at its own rate would echo it and answer. At `B19200` the same byte must give its echo and then `ROM_DATE`. At `B4800`, which is neither the named rate nor the clock's own, it must be silent again. Under the present lines none of these three inputs is tried with `onlyAtRate` set, so a wrong result at any of them goes unseen.

The last step clears the faults and asks again at `B4800`. This shows that the silence there came from the fault and not from something the pseudo-terminal does at that speed. The log must then hold exactly two "v" entries, one for each time the clock was meant to hear. I leave out TCP, where the line has no rate to set, and I do not combine the two rate faults, because their declarations do not spell out what both together should mean. The program itself needs no change; I expect the new test to pass, as the declared meaning of `onlyAtRate` matches what it asks, but that still has to be confirmed by running it.

@@ -51,6 +51,21 @@
     }
     // A command with its echo checked, as the program sends it.
     void Command(const std::string& text) { ASSERT_EQ(line.SendEchoed(text), text); }
+    // With the line set to speed (a termios B constant) the clock hears "v".
+    void ExpectRomDateAt(speed_t speed) {
+        ASSERT_TRUE(line.Open(sim.DevicePath(), speed));
+        Command("v");
+        EXPECT_EQ(line.Read(13), CSimClock::ROM_DATE);
+    }
+    // With the line set to speed it takes "v" for noise: no echo, no answer,
+    // nothing carried out.
+    void ExpectDeafAt(speed_t speed) {
+        const std::vector<std::string> log = sim.GetCommandLog();
+        ASSERT_TRUE(line.Open(sim.DevicePath(), speed));
+        Sent("v");
+        EXPECT_EQ(line.ReadFor(50), "");
+        EXPECT_EQ(sim.GetCommandLog(), log);
+    }
     void SetFault(void (*change)(TSimFaults&)) {
         TSimFaults f;
         change(f);
@@ -349,15 +364,24 @@
     EXPECT_EQ(sim.OwnRate(), 9600u);
     Command("1,K202XX");
     EXPECT_EQ(sim.OwnRate(), 19200u);
-    ASSERT_TRUE(line.Open(sim.DevicePath(), B19200));
-    Command("v");
-    EXPECT_EQ(line.Read(13), CSimClock::ROM_DATE);
+    ExpectRomDateAt(B19200);
     // At any other rate it hears only noise and takes none of it.
-    ASSERT_TRUE(line.Open(sim.DevicePath(), B9600));
-    Sent("v");
-    EXPECT_EQ(line.ReadFor(50), "");
+    ExpectDeafAt(B9600);
     EXPECT_EQ(sim.GetCommandLog().back(), "v");
     EXPECT_EQ(sim.GetCommandLog().size(), 4u);
+}
+
+// Here the fault names the rate; the clock's own does not count.
+TEST_F(SimClockTest, AClockHeardAtOneGivenRateIgnoresTheOthersEvenItsOwn) {
+    SetFault([](TSimFaults& f) { f.onlyAtRate = 19200; });
+    EXPECT_EQ(sim.OwnRate(), 9600u);
+    ExpectDeafAt(B9600);
+    ExpectRomDateAt(B19200);
+    ExpectDeafAt(B4800);
+    // Without the fault the rate it was deaf at serves as well.
+    sim.SetFaults(TSimFaults{});
+    ExpectRomDateAt(B4800);
+    EXPECT_EQ(sim.GetCommandLog(), std::vector<std::string>(2, "v"));
 }
 
 TEST_F(SimClockTest, AClientCanCloseAndReopenTheDevice) {
